When an error is reported while the box of an earlier one is still open, a second critical box opens on top of it. The box runs the event loop while it waits, so a frame that keeps failing can stack a new box at every refresh, and the user has to close them one by one. While a report box is open, later errors should join it: a different text gets its own line, a repeated one shows how often it came, and a long run of differing texts must not grow the box without limit. Standard error should still get each report.

ShowException ends by building a local QMessageBox and calling exec() on it. That call does not return until the box is closed, and meanwhile it runs a nested event loop. Nothing in those lines checks whether an earlier call is already waiting in the same place, so a second error that arrives through the nested loop builds a second box and waits inside the first.

This matters because the application keeps working while a box is open. The idle hook is meant to run once per display refresh, and the saver's form uses it to post its WM_STEPFRAME message. An error that escapes a guarded handler goes to ShowException. If stepping a frame fails for a lasting reason, the next frame probably fails the same way, and it does so inside the loop of the box that reports the first failure.

Take a frame that fails with the text "No table" on a 60 Hz display. The first call makes the text "No table." and opens a box. With the present lines, the next failing frame opens another box with the same text, and so on at each refresh. After two seconds there can be about 120 of them, each one an exec() nested in the previous one, and they have to be closed from the newest back to the oldest.

With the new lines, the second call finds the open box, adds to the count for "No table." and returns. The user sees a single box whose text becomes "No table. (32 times)" or so after half a second, and then larger counts. Closing it takes one click. If the frame still fails after that, the next failure opens a fresh box, which is right, because the user has dismissed the earlier one and the fault is still there.

A second example has two different errors. "Disk full" opens the box, and "No table" comes while it waits. Today that gives two boxes, the later one covering the earlier. With the new lines the main text stays "Disk full." and "No table." appears below it as informative text, so the first error, which is often the cause of the others, stays the most prominent.

I considered holding back the idle hook while a box is open. That would stop the failing frame, but it would also break the promise that the hook runs at every refresh, and it would do nothing for errors that come from timers or other handlers. Dropping later errors while a box is open would be simpler still, but then a different second error would never reach the screen. Collecting them in the open box covers every source and loses nothing important.

The state lives in a small class in an anonymous namespace, ReportBox, which owns the QMessageBox, the list of texts with their counts, and a static pointer to the current box. Application itself needs no new member, and its interface stays as it is. The pointer is set in the constructor and put back to its previous value in the destructor, so nested boxes, where they still occur, unwind correctly.

They can still occur in a narrow case. After the user presses OK, the box is hidden, but its exec() may not have returned yet, and another handler can fail in between. Adding the text to a hidden box would make it vanish unread. ReportBox::open() therefore returns the current box while it is visible and null otherwise, and in that gap the error gets a box of its own. The same holds for an error that arrives after construction but before the box is shown.

The counts need some care with display updates. A frame that fails 60 times a second would otherwise relabel and possibly resize the box 60 times a second, which makes the text hard to read and the OK button hard to hit. A repeated text therefore only raises its count and starts a single-shot QTimer of 500 ms if that timer is not already running. A new text is shown immediately, because it is new information and there can be only a few of them.

That last point holds because the list is limited. An error text may contain something that changes each time, such as a position or a frame number, and then no two texts compare equal. ReportBox keeps at most eight texts, the first one included, and counts reports of any other text in a closing line such as "Other errors: 12." That line is refreshed by the same timer, so such a run of errors does not cause constant relayout either.

The count is appended by concatenation and not by passing the error text through arg(). An error text may contain something like "%2", and a second arg() call would then substitute the number into the text itself. With " (%1 times)" formatted on its own and appended, the text of the error is left exactly as it came.

The order inside ShowException stays as it is up to the box. The reporter is consulted first and returns early, so a run that installs one, as the entry code and the renderer do, never reaches the new code. The line on standard error is still printed before the open box is looked up, so each report that gets past the reporter is written there, including repeats and those that the box merely counts.

One change is noticeable to callers. ShowException used to block until its own box was closed, whereas a call made while a report box is open now returns immediately. For guarded, which calls it as its last action, this means the failing handler simply ends and the loop goes on. A lone error still blocks until it is dismissed, with the same icon, title, text and button as before.

A test should run without an error reporter and call ShowException from a timer while a first box is open. It should find one visible QMessageBox, with the first text unchanged and the second text in informativeText(). A repeat of the first text should lead to the suffix " (2 times)" once the refresh interval has passed. Nine different texts should give seven further lines and "Other errors: 1.", and a report after the box is closed should open a new box without any old lines.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace caromba
@@ -104,6 +108,91 @@
     QCoreApplication::postEvent(&target, new QEvent(type));
 }
 
+namespace
+{
+// The box of the standard error report. It runs the loop while it waits to be closed, and
+// the frames with it, so more errors may come before the first is read. They join the open
+// box: a frame that keeps failing would otherwise put up another one at every refresh.
+class ReportBox
+{
+public:
+    explicit ReportBox(const QString &text)
+        : box_(QMessageBox::Critical, QStringLiteral("Caromba"), text, QMessageBox::Ok),
+          outer_(std::exchange(current_, this))
+    {
+        reports_.push_back({text, 1});
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(RefreshMs);
+        QObject::connect(&refresh_, &QTimer::timeout, &box_, [this] { showReports(); });
+    }
+    ~ReportBox() { current_ = outer_; }
+    ReportBox(const ReportBox &) = delete;
+    ReportBox &operator=(const ReportBox &) = delete;
+
+    // The box that can take a further error, or null. One already closed, whose loop has
+    // yet to return, takes none: nobody would read it.
+    static ReportBox *open()
+    {
+        return current_ && current_->box_.isVisible() ? current_ : nullptr;
+    }
+
+    void wait() { box_.exec(); }
+
+    // A new text is shown at once; mere counts wait for the timer, so that an error a
+    // frame does not lay the box out anew each time.
+    void add(const QString &text)
+    {
+        const auto known = std::find_if(reports_.begin(), reports_.end(),
+                                        [&text](const Report &r) { return r.text == text; });
+        if (known == reports_.end() && reports_.size() < MaxTexts) {
+            reports_.push_back({text, 1});
+            showReports();
+            return;
+        }
+        if (known != reports_.end())
+            ++known->count;
+        else
+            ++unlisted_;
+        if (!refresh_.isActive())
+            refresh_.start();
+    }
+
+private:
+    struct Report {
+        QString text;
+        int count;
+    };
+
+    static QString counted(const Report &report)
+    {
+        if (report.count == 1)
+            return report.text;
+        return report.text + QStringLiteral(" (%1 times)").arg(report.count);
+    }
+
+    void showReports()
+    {
+        QStringList further;
+        for (std::size_t i = 1; i < reports_.size(); ++i)
+            further.append(counted(reports_[i]));
+        if (unlisted_ > 0)
+            further.append(QStringLiteral("Other errors: %1.").arg(unlisted_));
+        box_.setText(counted(reports_.front()));
+        box_.setInformativeText(further.join(QStringLiteral("\n\n")));
+    }
+
+    static constexpr std::size_t MaxTexts = 8; // texts may differ each time; the box must fit
+    static constexpr int RefreshMs = 500;
+    inline static ReportBox *current_ = nullptr;
+
+    QMessageBox box_;
+    ReportBox *outer_; // the current one before this
+    std::vector<Report> reports_;
+    int unlisted_ = 0; // reports of texts beyond MaxTexts
+    QTimer refresh_;
+};
+} // namespace
+
 void Application::ShowException(const std::exception &error)
 {
     QString text = QString::fromUtf8(error.what());
@@ -114,8 +203,12 @@
         return;
     }
     std::fprintf(stderr, "caromb: %s\n", text.toLocal8Bit().constData());
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Caromba"), text, QMessageBox::Ok);
-    box.exec();
+    if (ReportBox *open = ReportBox::open()) {
+        open->add(text);
+        return;
+    }
+    ReportBox box(text);
+    box.wait();
 }
 
 namespace
